When the voice volume is set while no game main exists, the voice-call host drops the value. `VoiceVolume()` then still reads 100, and a game main that appears later never learns of the choice. The latest such volume should be kept and reported by `VoiceVolume()`, within 1 to 100. It should reach the game main, as it was sent, with the next call-state, voice-mode or voice-active command made once a game main exists. A newer volume sent directly replaces it. With no volume kept, the answers stay as they are, including 100 without a game main.

The two volume methods of the client host treat a missing game main differently, and the comment in `VoiceVolume()` says so. The question falls back to 100, while `SendVoiceVolume()` tests `g_pGameMainFace` and does nothing when it is null. The caller cannot tell, because the method returns void and leaves no trace of the lost value.

Take a caller that sends 40 while `g_pGameMainFace` is null. Today the call has no effect, and `VoiceVolume()` still returns 100. If a game main appears whose own volume is 80, the host returns 80 from then on, and the 40 is gone. With the new behaviour the host returns 40 straight away. The next `SetVoiceCallState(1)` after the game main exists passes 40 to its `SendVoiceVolume()`, and only then does the host read the volume from the game main again.

The cause is that the host holds no state. For most commands this is right. A voice mode or a voice-active flag describes the call that is running now, so replaying an old one into a new game main could show a call that has already ended. A volume is different, because it is a preference that stays valid until the player picks another. I therefore keep the volume alone and let the other commands still do nothing when their target is absent.

I store it in a `std::optional<int>` rather than an int with a reserved value. The voice panel's slider can produce 0, and the panel uses 9999 as its own starting mark, so any number I reserved would need an argument about why it can never be a real value. An empty optional says plainly that nothing is waiting.

The next question is when to pass the value on. The host is not told when a game main appears, since `g_pGameMainFace` is a plain global pointer, so the transfer has to happen during some later call. I choose the commands that go with a call starting or changing: `SetVoiceCall()`, `SetVoiceCallState()`, `SetInterfaceVoiceMode()` and `SetVoiceChatActive()`. The panel sets the call state to 1 for a one-to-one call and passes the call kind through `SetInterfaceVoiceMode()`, so these commands cover the moments when the volume starts to matter. Each one passes the volume on before doing its own work.

I considered doing the transfer inside `VoiceVolume()` as well, which would make it happen sooner. That method is const and is a question, so a send hidden in it would need a mutable field and would surprise anyone who only wants to place a slider. There is also a practical trap. The game main probably updates the value behind `GetVoiceVolume()` only when the voice program reports back, so a read directly after the send could return the old number. Answering from the kept value avoids both problems.

The same delay could still appear just after a transfer, because the kept value is cleared and the next answer comes from `GetVoiceVolume()`. That is no different from an ordinary volume sent while the game main exists, so I do not treat it specially. Whether the game main stores the number at once still has to be checked, but the host should not try to hide the game main's timing.

The range needs some care. The host interface describes the volume as 1 to 100, yet the slider at its left end gives 0. If 0 is sent without a game main, `VoiceVolume()` reads 100 today. Under the new lines it returns 1, because the answer is clamped, while the game main later receives 0 exactly as it was sent. I keep the raw value on purpose: a direct send is not clamped either, so the game main sees the same number whether or not the send had to wait.

Order matters when several volumes are sent. Two sends without a game main leave the second one, since the assignment overwrites the first. If 40 is waiting and the game main then receives 60 directly, the 40 must not arrive afterwards, so `SendVoiceVolume()` clears the waiting value before it forwards the new one. The transfer helper also clears the field before it calls the game main. Should that call lead back into the host, it finds nothing waiting and cannot send the same value twice.

One limit is deliberate. While a volume waits, it takes precedence over whatever a new game main reports, even if that number changes in the meantime. I read the waiting value as the player's own latest choice through this host, so it should win until it has been passed on. It lives only in memory, so it disappears with the program, and I add nothing to any saved setting.

Besides the one in `VoiceVolume()`, which says that such a volume is dropped, two comments become false and need rewording. The class comment says that the host holds no state and that every command does nothing when its target is missing. The comment above `GetClientVoiceCallHost()` says that users cannot disturb one another because there are no fields. Now they share one field, and the last volume sent wins, which is also how they already share the volume of a single game main. The reference can still be kept for as long as the program runs.

A test can point `g_pGameMainFace` at a fake that records its calls. It should check that 100 is returned when nothing was sent, that 40 is returned after a send without a game main, and that the fake gets exactly one 40, before the voice mode, when `SetInterfaceVoiceMode()` runs. Further cases are 0 read as 1 but delivered as 0, and a direct 60 that prevents an older 40 from arriving. Because the host is one static object, each case should pass on or replace its waiting volume before it ends, or the next case starts with it.

@@ -14,13 +14,22 @@
 #include "world/Formation.h"
 #include "world/MyGear.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // A member's voice mode outside every call.
 constexpr int kVoiceCallHostNoVoice = 201;
+// The range in which the voice volume is answered.
+constexpr int kVoiceCallHostMinVolume = 1;
+constexpr int kVoiceCallHostMaxVolume = 100;
 
-// Holds no state: each method looks up its handler, window or game object anew, because any of
-// them may be absent. A command then does nothing and a question gets a fixed answer.
+// Each method looks up its handler, window or game object anew, because any of them may be absent.
+// A command then does nothing and a question gets a fixed answer.
+// The voice volume is the exception, and the only state held here. It is the player's preference
+// and not part of a running call, so a volume sent without the game main waits for the next one.
+// A call kind or voice-active flag is not kept: its call may be over by then.
 class CClientVoiceCallHost : public IVoiceCallHost
 {
 public:
@@ -29,10 +38,12 @@
     int VoiceCallState() const override { return Voice() ? Voice()->GetVoiceCallState() : 6; }
     void SetVoiceCall(int state, int pending) override
     {
+        HandOverWaitingVolume();
         if (Voice()) Voice()->SetVoiceCall(state, pending);
     }
     void SetVoiceCallState(int state) override
     {
+        HandOverWaitingVolume();
         if (Voice()) Voice()->SetVoiceCallState(state);
     }
     void SetVoiceGroupKind(int kind) override
@@ -52,20 +63,34 @@
     }
     int VoiceVolume() const override
     {
-        // Without the game main the volume reads as 100, while a volume sent in that state is
-        // dropped.
-        return g_pGameMainFace ? static_cast<int>(g_pGameMainFace->GetVoiceVolume()) : 100;
+        // A waiting volume is the player's latest choice, so it answers before the game main does.
+        // It is held as sent, and the panel's slider can send 0, so the answer is clamped.
+        if (m_WaitingVolume)
+            return std::clamp(*m_WaitingVolume, kVoiceCallHostMinVolume, kVoiceCallHostMaxVolume);
+        // With neither a waiting volume nor the game main the volume reads as 100.
+        if (!g_pGameMainFace) return kVoiceCallHostMaxVolume;
+        return static_cast<int>(g_pGameMainFace->GetVoiceVolume());
     }
     void SendVoiceVolume(int volume) override
     {
-        if (g_pGameMainFace) g_pGameMainFace->SendVoiceVolume(volume);
+        if (!g_pGameMainFace)
+        {
+            // Kept unclamped, so that the game main later gets what a direct send would give it.
+            m_WaitingVolume = volume;
+            return;
+        }
+        // This volume is newer than a waiting one, which must not arrive after it.
+        m_WaitingVolume.reset();
+        g_pGameMainFace->SendVoiceVolume(volume);
     }
     void SetInterfaceVoiceMode(int mode) override
     {
+        HandOverWaitingVolume();
         if (g_pGameMainFace) g_pGameMainFace->SetVoiceMode(mode);
     }
     void SetVoiceChatActive(int on) override
     {
+        HandOverWaitingVolume();
         if (g_pGameMainFace) g_pGameMainFace->SetVoiceChatActive(on);
     }
     void SetFormationCall(bool on) override
@@ -114,11 +139,26 @@
     // callers must test it.
     static CFormation* Formation() { return g_pMyGear ? g_pMyGear->GetFormation() : nullptr; }
     static IGuildWindow* Guild() { return faces::Window<&ISocialWindows::GuildWindow>(); }
+
+    // Nothing tells the host that a game main has appeared, so the commands that accompany a call's
+    // start or change call this first. Without a game main the volume goes on waiting.
+    void HandOverWaitingVolume()
+    {
+        if (!g_pGameMainFace || !m_WaitingVolume) return;
+        // Emptied before the send, so that a call back into the host cannot send it twice.
+        const int volume = *m_WaitingVolume;
+        m_WaitingVolume.reset();
+        g_pGameMainFace->SendVoiceVolume(volume);
+    }
+
+    // The last volume sent while there was no game main; empty when none waits.
+    std::optional<int> m_WaitingVolume;
 };
 } // namespace
 
 // The host is built on the first call and lasts until the program ends, so the reference may be
-// kept. As it has no fields, its users cannot disturb one another.
+// kept. Its users share its one field, the waiting volume, as they share the game main's volume:
+// the last one sent counts.
 IVoiceCallHost& GetClientVoiceCallHost()
 {
     static CClientVoiceCallHost host;
